The command failure tests cover too little of what a page-building run can throw. The failures come from the services a run is given, and no case has a calendar that is created and then fails when used. Errors from the calendar object are an ordinary way for a run to go wrong, so generate and preview should be shown to end as failed runs there too, for each kind of exception. The only library error tried is number 6, and the check test's expectation is tied to it. A second error number should be covered for runs and checks alike.

The run test hands `cli::RunCommand` the result of `FailingServices(c.fail)`. As its name and that call suggest, the failure sits in the services, so it probably strikes when the run asks for a calendar and before it holds one. That is a real path, but a narrow one. The calendar interface says that every member throws `AutomationError` when the calendar object reports a failure, so a run has many later points at which it can fail. The tests should also pin down a failure of that kind.

There is a second weakness in the check test. It builds its expected text by comparing `c.what` with the string "library error" and then uses a complete literal that ends in "error 6: Overflow". The `what` field is a label for failure messages, yet here it decides behaviour. The literal also repeats the number and description that the case already holds in `err`. Only one library error fits that scheme, which means nothing shows that the number printed is the number thrown.

The table needs another library error, and `AutomationError::DuplicateKey()` suits it. Its number is 457, so it differs from 6 in its digit count as well as its value, and its description is a whole sentence. I avoid numbers such as file not found, because a command could reasonably have its own wording for those. Overflow already has a special role in a run, since the command line explains it from the schedule, so a case without that role is useful beside it.

With the present check expectation, a case labelled "library error 457" would fail the comparison with "library error", and the test would expect the bare text "error 457: This key is already associated with an element of this collection". The comment above that code says that an `AutomationError` from the checker is reported as the schedule being unreadable, with the file name. The test would therefore contradict its own comment. I give `BoundaryCase` a `library` flag and build the expectation as a lead followed by `c.err`. For number 6 that gives "tidemark: schedule.csv: cannot be read: error 6: Overflow", exactly as before. For number 457 it gives the same lead followed by the new description. For the `std::runtime_error` case the lead is empty and the expectation stays "error: disk on fire".

The flag goes last in the struct and defaults to false, so the rows for standard exceptions and for the thrown integer need no change. I considered a separate column holding the full text a check prints, but it would repeat `err` in every row and let the two drift apart. The rule itself is simple: a library error gets the lead and anything else does not.

For the calendar failure I want a double that works whichever member a run calls first. A fake that throws only from `Configure` would rest on my guess about the order of calls inside generate and preview. `FailingCalendar` instead runs the case's failure in every member of `CalendarPort`, so the first use of the calendar fails in the requested way, and a later reordering of calls does not disturb the test. The members that return something share a small `Fail` template, which calls the failure and returns an empty value only if nothing was thrown.

The shared fake calendar in the test support code is the obvious alternative. It can raise an overflow for chosen days and an `AutomationError` for the style sheet, but it has no way to throw `std::bad_alloc` or an integer. Those are the interesting cases at this boundary, because nothing between the calendar and the command is likely to expect them. Extending that fake would affect other tests for the sake of this one, so a local class is the better place.

The loop that runs both commands over all cases should not exist twice. I turn the body of the existing run test into `ExpectFailedRuns`, which takes a function that makes services from a failure. `EveryExceptionOfARunIsAFailedRun` keeps its name and passes `FailingServices`, so it still checks what it checks today. `EveryExceptionOfACalendarIsAFailedRun` passes `FailingCalendarServices`, whose factory succeeds and returns a `FailingCalendar`. Both functions take the failure by value and return `BuilderServices`, so each converts to the parameter type without a wrapper.

The expectations for the two kinds of failure are the same: the status is `kFailed`, standard error holds exactly `c.err`, and standard output is empty. That holds because the builder does not trap errors and `RunCommand` reports whatever reaches it in one form. Take the `std::runtime_error` case. With `FailingServices` the run prints "error: disk on fire", and with `FailingCalendarServices` it should print the same line, although the exception now comes from a calendar member. If some layer swallowed a calendar's exception, or added its own wording, the exact comparison would show it.

One thing still has to be confirmed by running the tests: that neither command writes anything to standard output or standard error between getting the calendar and first using it. The requests are quiet, so this is probably so. No program code changes, and callers of the command functions notice nothing. What grows is the set of failures that the tests hold the boundary to: a second error number for runs and checks, and a calendar that breaks after it has been handed over.

@@ -25,22 +25,69 @@
     return services;
 }
 
+/// A calendar that can be created but fails every call the way the test asks, so a run fails at
+/// the first member it uses, whichever that is.
+class FailingCalendar final : public CalendarPort {
+public:
+    explicit FailingCalendar(std::function<void()> fail) : fail_(std::move(fail)) {}
+
+    void Configure(const CalendarSettings&) override { fail_(); }
+    void CheckSetting(std::string_view, const NamedValue&) override { fail_(); }
+    DATE GetFirstDateOnSpreadsheet() override { return Fail<DATE>(); }
+    DATE GetLastDateOnSpreadsheet() override { return Fail<DATE>(); }
+    std::vector<ScheduleItem> ScheduleItems() override { return Fail<std::vector<ScheduleItem>>(); }
+    std::vector<LoadProblem> LoadProblems() override { return Fail<std::vector<LoadProblem>>(); }
+    bool IsThereRefPage(DATE&) override { return Fail<bool>(); }
+    std::string PageFileName(DATE) override { return Fail<std::string>(); }
+    PageHTML GetHTML(DATE&) override { return Fail<PageHTML>(); }
+    std::string StartPageFileName() override { return Fail<std::string>(); }
+    PageHTML GetStartPage() override { return Fail<PageHTML>(); }
+    std::string StyleSheetFileName() override { return Fail<std::string>(); }
+    std::string StyleSheetText() override { return Fail<std::string>(); }
+    std::string FeedText() override { return Fail<std::string>(); }
+    std::string WordsNote() override { return Fail<std::string>(); }
+
+private:
+    /// Runs the test's failure; the empty value is returned only if it does not throw.
+    template <typename T>
+    T Fail() {
+        fail_();
+        return T();
+    }
+
+    std::function<void()> fail_;
+};
+
+/// Services whose factory succeeds, but whose calendars fail the way the test asks.
+BuilderServices FailingCalendarServices(std::function<void()> fail) {
+    BuilderServices services;
+    services.createCalendar = [fail]() -> std::unique_ptr<CalendarPort> {
+        return std::make_unique<FailingCalendar>(fail);
+    };
+    return services;
+}
+
 struct BoundaryCase {
     const char* what;
     std::function<void()> fail;
     const char* err;
+    bool library = false;  // an AutomationError, which a check reports as an unreadable schedule
 };
 
 // An AutomationError is printed with its number, a standard exception with its what() text, and a
 // thrown non-class value with a generic message.
 const BoundaryCase kCases[] = {
-    {"library error", [] { throw AutomationError::Overflow(); }, "error 6: Overflow\n"},
+    {"library error", [] { throw AutomationError::Overflow(); }, "error 6: Overflow\n", true},
+    {"library error 457", [] { throw AutomationError::DuplicateKey(); },
+     "error 457: This key is already associated with an element of this collection\n", true},
     {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "error: disk on fire\n"},
     {"bad_alloc", [] { throw std::bad_alloc(); }, "error: std::bad_alloc\n"},
     {"no exception class", [] { throw 42; }, "error: unknown exception\n"},
 };
 
-TEST(CommandFailureTest, EveryExceptionOfARunIsAFailedRun) {
+/// Runs every case with the services that servicesOf makes of its failure; each must end as a
+/// failed run.
+void ExpectFailedRuns(const std::function<BuilderServices(std::function<void()>)>& servicesOf) {
     // Both commands that build pages go through the same boundary.
     for (const cli::Command command : {cli::Command::Generate, cli::Command::Preview}) {
         for (const BoundaryCase& c : kCases) {
@@ -53,7 +100,7 @@
             request.quiet = true;
             ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
-            const int status = cli::RunCommand(request, FailingServices(c.fail));
+            const int status = cli::RunCommand(request, servicesOf(c.fail));
             const std::string err = ::testing::internal::GetCapturedStderr();
             const std::string printed = ::testing::internal::GetCapturedStdout();
             // Every case gives kFailed, exactly the expected stderr line, and nothing on stdout.
@@ -62,6 +109,15 @@
             EXPECT_EQ(printed, "") << c.what;
         }
     }
+}
+
+TEST(CommandFailureTest, EveryExceptionOfARunIsAFailedRun) {
+    ExpectFailedRuns(FailingServices);
+}
+
+// The run gets its calendar, and the calendar fails when it is used.
+TEST(CommandFailureTest, EveryExceptionOfACalendarIsAFailedRun) {
+    ExpectFailedRuns(FailingCalendarServices);
 }
 
 // A file that cannot be read is the check's own report; anything else reaches the boundary.
@@ -84,9 +140,8 @@
         EXPECT_EQ(status, cli::kFailed) << c.what;
         // An AutomationError from the checker is reported as the schedule being unreadable, with
         // the file name. Every other kind reaches the boundary and prints as in the run test.
-        const std::string expected =
-            std::string(c.what) == "library error" ? "tidemark: schedule.csv: cannot be read: error 6: Overflow\n" : c.err;
-        EXPECT_EQ(err, expected) << c.what;
+        const std::string lead = c.library ? "tidemark: schedule.csv: cannot be read: " : "";
+        EXPECT_EQ(err, lead + c.err) << c.what;
         EXPECT_EQ(printed, "") << c.what;
     }
 }
